When a menu frame animation fails its movement or loop check, the failure gives at most a step's position, which misleads when the played frames skip a number. Failures from comparing frames should name the two frames by their own numbers, including on the step back to the first frame.

The animation test computes every step first and judges the steps afterwards. A still step is reported as "frame step " followed by i + 1, which is a position in the played list and not a frame number. The step back to the first frame has no label at all, neither for the 0.4 minimum nor for the 1.6 limit. The size expectations inside difference are also unlabelled, because they run while the steps are being collected, before any step text is attached.

Take a played list of 1 to 8 followed by 10. If frames 8 and 10 look alike, i is 7 and the message says "frame step 8". A reader would naturally open frames 8 and 9, although frame 9 is not played. With the new naming the same failure carries "frame 8 to 10", and a still closing step carries "frame 10 to 1" where today it carries nothing.

I could extend the text after each expectation, but that would leave the size expectations in difference without a label unless the helper also took a name. A SCOPED_TRACE around both the comparison and its minimum covers them together and leaves difference alone. Treating the closing step as one more pass of the same loop, with the index taken modulo the number of frames, gives it the same label and the same 0.4 minimum. difference sums absolute values, so the order of its two pictures does not affect the result.

The closing step must not count towards the maximum it is measured against, otherwise the 1.6 limit could never fail. I therefore take it off steps before calling max_element. The iterator from max_element also tells me which step was the biggest, so a loop that jumps can name both steps involved. Both thresholds stay as they are, so the same pictures pass and fail as before, and only the failure text changes. This is itself test code, so it needs no separate test; temporarily raising the minimum is enough to check how the labels read.

@@ -38,6 +38,12 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", frame);
     return base + digits + ".png";
+}
+
+// The step out of the i-th played frame, by the frames' own numbers ("frame 8 to 10");
+// the last one leads back to the first.
+std::string stepName(const std::vector<int>& played, std::size_t i) {
+    return "frame " + std::to_string(played[i]) + " to " + std::to_string(played[(i + 1) % played.size()]);
 }
 
 // Mean absolute difference of two same-sized pictures over all four channels, 0-255.
@@ -157,11 +163,17 @@
             ASSERT_NE(frames.back(), nullptr) << framePath(s.base, f);
         }
         std::vector<double> steps;
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) steps.push_back(difference(*frames[i], *frames[i + 1]));
-        const double wrap = difference(*frames.back(), *frames.front());
-        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GT(steps[i], 0.4) << "frame step " << i + 1;
-        EXPECT_GT(wrap, 0.4);
-        EXPECT_LE(wrap, 1.6 * *std::max_element(steps.begin(), steps.end()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(stepName(s.played, i));
+            steps.push_back(difference(*frames[i], *frames[(i + 1) % frames.size()]));
+            EXPECT_GT(steps.back(), 0.4);
+        }
+        // The last step closes the loop: it is measured against the others, not itself.
+        const double wrap = steps.back();
+        steps.pop_back();
+        const auto biggest = std::max_element(steps.begin(), steps.end());
+        EXPECT_LE(wrap, 1.6 * *biggest) << stepName(s.played, steps.size()) << " against "
+                                        << stepName(s.played, std::size_t(biggest - steps.begin()));
     }
 }
 
